On Windows, the base library cannot use a file whose full path reaches 260 characters, unless the process and the machine have both opted in to long paths. Opening such a file for reading fails, a watched file looks as if it did not exist, and an agent module in a deep installation folder does not load. A deep agent directory should work without a system setting. Please make reading, file stamps and loading a module by absolute path work beyond that limit, for drive and network paths alike. Shorter paths, and module names that are not absolute, must reach the system exactly as today.

The three places that hand a path to Windows all pass the converted text as it is. tavbase_open_for_reading and tavbase_os_file_identity call CreateFileW with wpath.c_str(), and dll_open calls LoadLibraryExW the same way. For an ordinary Win32 path, these calls apply the MAX_PATH limit of 260 characters, which includes the terminator. A path of 259 characters therefore works and one of 260 does not.

The failure misleads the caller in each place. In tavbase_os_file_identity an invalid handle becomes a plain false, so a watched file that is there probably counts as missing. In dll_open every loader failure becomes ERROR_MOD_NOT_FOUND, so a DLL that lies exactly where it should be is reported as absent. Only tavbase_open_for_reading passes on a translated system error, and that error does not mention length clearly either.

Windows can lift the limit for a whole process, but this needs a manifest entry in the executable and a machine-wide policy. A library can guarantee neither. The other documented way is the prefix `\\?\`, which makes the system take the path without the MAX_PATH limit. It works per call, so it can be applied here without asking anything of the host program or the administrator.

The prefix has a price: the system stops normalising what follows it. Forward slashes, "." and ".." are then taken literally, and a relative path has no meaning. is_absolute already accepts `C:/`, so paths with forward slashes are expected in this library. The text must therefore go through GetFullPathNameW first, which resolves all of this by the same rules that an unprefixed path gets.

I do not want to prefix every path. A short path works today, and a prefixed module path would also become visible in the module's reported file name. So system_path returns an absolute path below MAX_PATH untouched, without any extra system call. Only a path that would run into the limit changes its form.

Relative paths need a closer look, because their own length says little. The system joins them to the current directory, and it is the joined path that counts. For a relative path system_path therefore computes the full path and checks its length. If that is below MAX_PATH, the caller's short text is passed on as it was. This costs one path computation per call for relative paths, which touches no disk and is small next to opening a file.

Take a 300-character path that starts with `C:/agent/` and has no dot components. Under the present lines CreateFileW receives these 300 characters and fails in a process that has not opted in. Under the new lines GetFullPathNameW turns the slashes into backslashes, the result is still 300 characters, and the system receives 304 characters starting with `\\?\C:\agent\`. For `C:\agent\config\log.ini` nothing differs, because the path is absolute and short and is returned at once.

Network paths need another form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. Appending the full path from its second character to `\\?\UNC` gives exactly that. A 300-character network path becomes 306 characters long. A path that a caller has already written with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

A long text can also shrink during normalisation, for example when it contains many ".." components. If the full path then fits below MAX_PATH, system_path returns that short full path without a prefix. If GetFullPathNameW fails, as it does for an empty path, the original text goes on to the system call. The caller then still gets the system's own error from the call that matters.

GetFullPathNameW reports the size it needs, and the current directory can change between asking for the size and filling the buffer. These functions may be called from any thread, so I loop until the result fits rather than assume that the second call succeeds. A returned length smaller than the buffer means success, and zero means failure.

Modules need one distinction more. The loader gives a name without a full path its own meaning: it searches for it. Turning such a name into a path below the current directory would change which DLL is opened. So dll_open applies system_path only when is_absolute holds, and it passes any other name as given. The LOAD_WITH_ALTERED_SEARCH_PATH flag follows the same condition as before. A path with the long prefix begins with two backslashes, so it would count as absolute as well, but I keep the answer in a variable so that the flag does not depend on the rewritten text.

Both file functions open with the same share mode and differ only in access and flags. I put that call into one helper, open_shared, which takes the two differing values and applies system_path. This way reading and stamping cannot disagree about whether a long path exists. The alternative, calling system_path at each CreateFileW, is shorter, but a later open could easily forget it. The access of 0 and FILE_FLAG_BACKUP_SEMANTICS for the stamp, and GENERIC_READ for reading, stay as they are.

The callers need no change. The plugin headers open their modules through dll_open and look up functions with dll_get_addr, and they go on receiving a module handle or null. tav_file_stamp keeps a path of at most 512 bytes, so watched files gain the range between 260 characters and that size. How a longer path is handled there is decided outside these functions and still has to be checked. A single file or folder name remains subject to the limit of the file system, which the prefix does not lift.

A Windows test should build a nested folder whose path exceeds 260 characters, using prefixed calls for the set-up, and put a small file in it. It should then read the file through tavbase_open_for_reading with both backslashes and forward slashes, and check that tav_file_changed notices it being replaced. A path containing ".." and a relative path below a long current directory are worth a case each. Loading a copy of a DLL from that folder should be pinned down as well, together with a DLL it imports from beside it, because there the loader and not CreateFileW interprets the prefix.

@@ -6,7 +6,10 @@
  * stamps.  The promises are those of tavbase.h.  No state but the test
  * clock and Winsock's start; any thread.
  *
- * Paths are UTF-8 and converted to UTF-16 for the system.
+ * Paths are UTF-8 and converted to UTF-16 for the system.  A path whose
+ * full form reaches MAX_PATH is handed over in the system's long form
+ * (system_path), so that a deep agent folder works whatever the process's
+ * manifest and the machine's policy say about long paths.
  */
 #include "agent/tavbase/tavbase.h"
 #include "agent/tavbase/tavbase_test.h"
@@ -33,6 +36,72 @@
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
+/* A path that already starts with the "?" or "." prefix of the system's
+ * device names: it has its final form and takes no further prefix. */
+bool is_device_path(const std::wstring &path)
+{
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+/* The absolute form of PATH with backslashes only and "." and ".." worked
+ * out, by the rules the system applies to a path without a prefix; the
+ * file need not exist.  False when the system cannot tell. */
+bool full_path(const std::wstring &path, std::wstring &full)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.assign(size, L'\0');
+        DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return n != 0;
+        }
+        /* Another thread changed the current directory in between: N is
+         * the size needed now. */
+        size = n;
+    }
+    return false;
+}
+
+/* PATH as the system's file calls should get it.  Without a prefix they
+ * refuse a path of MAX_PATH characters or more (the terminator counts), so
+ * such a path is made absolute and prefixed:
+ *
+ *     C:\folder\file         \\?\C:\folder\file
+ *     \\server\share\file    \\?\UNC\server\share\file
+ *
+ * After the prefix the system takes every character literally, hence
+ * full_path first.  A path that fits is returned as it is; for a relative
+ * one the length together with the current directory decides.  When the
+ * full path cannot be had, PATH is returned too, and the call it is meant
+ * for reports the error. */
+std::wstring system_path(const std::wstring &path)
+{
+    if (is_device_path(path) || (is_absolute(path) && path.size() < MAX_PATH))
+        return path;
+    std::wstring full;
+    if (!full_path(path, full))
+        return path;
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (is_device_path(full))
+        return full;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/* Opens the existing file PATH, of any length, while others may go on
+ * reading, writing, renaming and deleting it.  INVALID_HANDLE_VALUE with
+ * the last error set on failure. */
+HANDLE open_shared(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(system_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 /* ---- the clock --------------------------------------------------------- */
@@ -57,9 +126,14 @@
         return nullptr;
     }
     /* A DLL opened by its full path finds the DLLs it imports in its own
-     * folder first, as the agent's modules find the agent libraries. */
+     * folder first, as the agent's modules find the agent libraries.  Any
+     * other name is the loader's to search for, so it is passed as given
+     * and never made a path below the current directory. */
+    const bool absolute = is_absolute(wpath);
+    if (absolute)
+        wpath = system_path(wpath);
     HMODULE h = LoadLibraryExW(wpath.c_str(), nullptr,
-                               is_absolute(wpath) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+                               absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!h)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return h;
@@ -158,8 +232,9 @@
     return ok;
 }
 
-/* CreateFileW rather than the C runtime's open, which would keep the file
- * from being replaced (no FILE_SHARE_DELETE) while it is read. */
+/* open_shared rather than the C runtime's open, which would keep the file
+ * from being replaced (no FILE_SHARE_DELETE) while it is read, and which
+ * does not take a path beyond MAX_PATH. */
 int tavbase_open_for_reading(const char *path)
 {
     std::wstring wpath;
@@ -167,8 +242,7 @@
         errno = EINVAL;
         return -1;
     }
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_shared(wpath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         errno = tavbase_errno_of_last_error();
         return -1;
@@ -183,14 +257,16 @@
 
 /* The identity of a file on Windows: its volume and file index (what device
  * and inode are elsewhere), its size and its last write time in 100 ns
- * units since 1601, kept as seconds and nanoseconds. */
+ * units since 1601, kept as seconds and nanoseconds.  The file is opened
+ * with no access to its data, which is enough to ask for these, and the
+ * same way as for reading, so that both agree on which files exist. */
 bool tavbase_os_file_identity(const char *path, tav_file_stamp *stamp)
 {
     std::wstring wpath;
     if (!clt_utf8_to_wide(path, wpath))
         return false;
-    HANDLE f = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    /* FILE_FLAG_BACKUP_SEMANTICS: a folder can be opened too. */
+    HANDLE f = open_shared(wpath, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
